On Wayland the cursor position is inconsistent around the compositor's first pointer report. If GetCursorPos was not asked before that report, the reported position is turned into (0, 0). If it is asked more than once before it, the answers can differ although no move has been noted. A successful SetCursorPos is also followed by a GetCursorPos answer other than the point requested, because the Wayland shift is applied to it. Positions should stay consistent through all three cases, since the mouse-move close rule compares successive answers. X11 and off-screen behaviour must not change.

On Wayland a client learns the pointer position only from reports about its own surfaces, so the file keeps a waylandShift that maps surface positions to the ones GetCursorPos answers. The shift is computed in zarnNotePointer, when pointerNoted is still false, as answeredBeforeNoted minus the reported position. The idea is sound: the first report is where the pointer already was, so it must not look like a move. Three situations around that first report break it, though, and they share one cause: the code does not distinguish a position that was really answered from a default, or a surface position from an answered one.

The first situation is a report that arrives before anyone calls GetCursorPos. Then answeredBeforeNoted still holds its initial (0, 0), and the shift treats that as a real answer. With a first report of (400, 300) the shift becomes (-400, -300), and GetCursorPos answers (0, 0). There is no earlier answer to continue from here, so the reported position should be taken as it is, and GetCursorPos should answer (400, 300). A flag set when GetCursorPos answers without a noted position is enough to tell the two apart. Comparing answeredBeforeNoted with (0, 0) would not do, because (0, 0) is also a legitimate answer.

The second situation is GetCursorPos being asked twice before the first report is noted. Each call goes to SDL_GetGlobalMouseState and overwrites answeredBeforeNoted. On Wayland SDL probably falls back to its own pointer state within the window, which can change as soon as SDL has processed an enter event, before zarnNotePointer has run. The first answer may then be (0, 0) and the second (400, 300). The host window procedure stores one answer in hostState.mouseOrigin and compares a later one with it, so that difference looks like a real movement.

I therefore keep the first answer on Wayland until a position is noted. In the example both calls give (0, 0), and a first report of (400, 300) still gives (0, 0) through the shift. From then on only movement relative to that report changes the answer. I limit this to Wayland, because elsewhere SDL_GetGlobalMouseState is asked for a global position and repeating the query is right. Those drivers keep asking SDL on each such call, and the answer is still what SDL gives.

The third situation is SetCursorPos. It passes X and Y to SDL_WarpMouseGlobal and then to zarnNotePointer, which adds the shift as though the caller had supplied a surface position. Suppose GetCursorPos answered (0, 0) and the first report was (400, 300), so the shift is (-400, -300). SetCursorPos(50, 60) then asks for a warp to (50, 60), but the noted position becomes (-350, -240). If no position was noted yet, the same call computes a shift from the requested point, and GetCursorPos goes on answering the old position.

The caller's coordinates are the ones GetCursorPos answers, so the conversion belongs on the way to SDL. I subtract the shift for the warp and note X and Y unchanged. In the example the warp goes to (450, 360) and GetCursorPos answers (50, 60). If the compositor then reports (450, 360), adding the shift gives (50, 60) again, so the report that follows the warp does not appear as a jump. Only translating the noted position, and leaving the warp target alone, would make the two disagree at the next report.

This needs a small way to note a position that is already in answered coordinates, which zarnNotePointer can also use once it has added the shift. Calling zarnNotePointer with the shift subtracted in advance would work only after the first report, because before it the function would still compute a new shift from the point being set. With direct noting, a successful warp before any report leaves the shift at (0, 0) and marks the pointer as noted, so later reports are taken unshifted and match the point that was set.

Off Wayland the shift is never assigned, so it stays (0, 0), and the warp receives the same X and Y as before. The off-screen branch still stores into virtualCursor, so tests that move the cursor with SetCursorPos get the same positions. A refused warp still returns FALSE before anything is noted. That matters because SDL may well refuse a global warp on Wayland, depending on its version, and a failed call must not change the answers or prevent the first report from setting the shift.

A test would need SDL video on a Wayland session, since the affected code is behind zarnSdlVideoIsWayland. It should pin a first report of (400, 300) without an earlier query, two queries before a report giving equal answers, and continuity from an earlier answer. Where the warp is supported, SetCursorPos(50, 60) should be followed by an answer of (50, 60), both at once and after the matching surface report. Each case needs a fresh process, because the noted state is static and lasts as long as the process.

@@ -16,10 +16,18 @@
 POINT virtualCursor{0, 0};
 bool pointerNoted = false;
 POINT notedPointer{0, 0};
-// What GetCursorPos answered before any position was noted, and on Wayland the shift from
-// the compositor's surface positions to the ones answered.
+// Whether GetCursorPos was asked before any position was noted, and what it answered then.
+bool answeredUnnoted = false;
 POINT answeredBeforeNoted{0, 0};
+// On Wayland, the shift from the compositor's surface positions to the ones answered; zero
+// everywhere else, and on Wayland while there is no earlier answer to continue from.
 POINT waylandShift{0, 0};
+
+// Notes a position that is already in the coordinates GetCursorPos answers in.
+void noteAnsweredPosition(int x, int y) {
+    notedPointer = POINT{x, y};
+    pointerNoted = true;
+}
 }  // namespace
 
 void zarnNotePointer(int x, int y) {
@@ -27,10 +35,11 @@
     // surfaces, and then only in that surface's coordinates. The first position it gives is
     // where the pointer already was, not a move: it continues from what was answered before,
     // so the mouse-move rule measures from the pointer's arrival, not from the screen's corner.
-    if (!pointerNoted && zarnSdlVideoIsWayland())
+    // When nothing was answered before, there is nothing to continue from, and the position
+    // is taken as it comes.
+    if (!pointerNoted && answeredUnnoted && zarnSdlVideoIsWayland())
         waylandShift = POINT{answeredBeforeNoted.x - x, answeredBeforeNoted.y - y};
-    notedPointer = POINT{x + waylandShift.x, y + waylandShift.y};
-    pointerNoted = true;
+    noteAnsweredPosition(x + waylandShift.x, y + waylandShift.y);
 }
 
 // Under X the pointer is asked of the server itself: SDL's global query answers from a cache
@@ -68,9 +77,16 @@
             *lpPoint = notedPointer;
             return TRUE;
         }
-        int x = 0, y = 0;
-        SDL_GetGlobalMouseState(&x, &y);
-        *lpPoint = answeredBeforeNoted = POINT{x, y};
+        // On Wayland the first answer stands until a position is noted: SDL may learn the
+        // pointer's surface position before it is noted here, and answering with that would
+        // look like a move from the first answer.
+        if (!answeredUnnoted || !zarnSdlVideoIsWayland()) {
+            int x = 0, y = 0;
+            SDL_GetGlobalMouseState(&x, &y);
+            answeredBeforeNoted = POINT{x, y};
+            answeredUnnoted = true;
+        }
+        *lpPoint = answeredBeforeNoted;
         return TRUE;
     }
     *lpPoint = virtualCursor;
@@ -79,8 +95,13 @@
 
 BOOL SetCursorPos(int X, int Y) {
     if (ZarnGetWindowBackend() == ZARN_WINDOWS_ON_DISPLAY && SDL_WasInit(SDL_INIT_VIDEO)) {
-        if (SDL_WarpMouseGlobal(X, Y) != 0) return FALSE;
-        zarnNotePointer(X, Y);
+        // The caller's coordinates are the ones GetCursorPos answers in. SDL gets them with
+        // the Wayland shift taken off, so that the compositor's next report, which has the
+        // shift added, comes out at the same point.
+        const int warpX = X - waylandShift.x;
+        const int warpY = Y - waylandShift.y;
+        if (SDL_WarpMouseGlobal(warpX, warpY) != 0) return FALSE;
+        noteAnsweredPosition(X, Y);
         return TRUE;
     }
     virtualCursor = POINT{X, Y};
